TakeGltfLists gives up on sparse accessors. A single accessor with a sparse member makes the accessors list fail, and then bufferViews, accessors and meshes all stay in the text for the full parser. Documents with morph targets often store them sparsely, and these are the long documents the fast path is meant for.

Accessors with a complete sparse member should be read like others, including those without a bufferView of their own, so the three lists come back empty in the text and filled in the model. Incomplete sparse members, or ones naming buffer views that don't exist, should still go to the parser.

The accessor reader rejects the sparse member by name. Its last branch is `name != "sparse" && ReadOther(cursor, name)`, so when the member is seen the lambda returns false, `ReadMembers` stops, and the accessor isn't read. `TakeGltfLists` then counts fewer than three of the lists that the parser holds against each other, and it erases whichever of them were taken. One sparse accessor among thousands of ordinary ones is therefore enough to send bufferViews, accessors and meshes to the parser in full.

That is correct but expensive in the wrong documents. The header says that the lists are read straight from the text because a document with many nodes, meshes or keys consists almost entirely of them. Sparse storage is used mostly for morph targets, where few vertices move, and a mesh with many targets has many accessors. So the documents that lose the short route are likely to be among those that would gain most from it.

The rejection isn't arbitrary, because skipping the member would be worse. If sparse fell through to `ReadOther`, the accessor would look like a dense one and the replaced elements would silently be lost. The member has to be read into `accessor.sparse`, with `isSparse` set, so that the model tells the rest of the program the same thing the parser's model probably tells it today.

The second obstacle is the `hasView` requirement in the return statement. A glTF accessor with a sparse member may omit its own bufferView, in which case the elements start as zeros and the sparse values replace some of them. That form is natural for morph targets, so reading the sparse member while still demanding a view would solve only half of the problem. I let `accessor.sparse.isSparse` stand in for the view, and an accessor with neither still fails.

Relaxing that requirement means that `bufferView` can now be legitimately absent in a list that is taken. I set it to -1 before the members are read, beside the existing reset of `componentType`, and I reset `isSparse` there too. The library's constructor probably provides both values already, but the check on index accessors depends on -1 meaning no view, so I prefer to have it stated where it matters.

For the member itself I write three small functions in the style of the other readers: one for the object, one for its indices and one for its values. They take the whole `Accessor`, because the nested structs may have no type name that I can rely on across versions of tinygltf. The offsets go through `cursor.Read`, which has overloads for both `int` and `std::size_t`, so either type of field works.

The required members follow the format: count, indices and values in the sparse object, a bufferView in both nested objects, and a componentType in indices. The byteOffset is optional, so I set it to 0 before reading. Doing this inside each nested function also covers a repeated indices or values member, since the second one starts again from the defaults. Unknown members go to `ReadOther`, which refuses extensions and skips the rest, as elsewhere in the accessor.

For the component type of the indices I accept only unsigned byte, unsigned short and unsigned int, which are the types that glTF allows there. The range check on the accessor's own `componentType` would be too loose, since it also admits float. A document with another type isn't rejected outright: its accessors list fails and its text goes to the parser, just as it does now.

Buffer views need a check of their own. Until now `FitsParser` looked only at primitives with indices, and a sparse accessor never got that far. Now `indices.bufferView` or `values.bufferView` can name a view that doesn't exist. I want such a document to keep its present route, so that the parser and whatever follows it decide what happens. `FitsParser` therefore also requires both views of each sparse accessor to be in range. The range test then has three uses, so I put it in `HasView`.

I could instead keep sparse accessors out and take bufferViews and meshes alone. The comment on `IsHeldAgainstOthers` rules this out: the parser checks these three lists against each other, so it has to get all of them or none. Reading the accessors completely is the only way to keep that rule and still take the lists.

Take a document with three buffer views, one mesh whose only primitive has POSITION 0 and no indices, and one accessor with count 8, componentType 5126, type VEC3 and no bufferView. Its sparse member has count 2, indices with bufferView 1 and componentType 5123, and values with bufferView 2. Today the lambda returns false at sparse, `held` is 2, and both other lists are put back, so the text comes out unchanged. With the new reading `held` is 3, all the views are in range, and each of the three lists becomes "[]". The accessor in the model has `bufferView` -1, `sparse.count` 2 and both sparse offsets 0.

Now change the values to bufferView 7. The accessors list still reads, since each object is complete by itself, and `held` is again 3. `HasView` then compares 7 with the size 3 and returns false, so `FitsParser` fails and all three lists remain in the text, which is today's result. The same happens if a primitive's indices name a sparse accessor without its own bufferView: its view is -1, and the existing rule about index accessors applies unchanged.

I leave `sparse.count` uncompared with the accessor's count. That relation concerns the data and not whether the object can be read, and code that applies the replacements has to respect it for parsed documents too. Two comments need to follow the behaviour: the summary at the top, which states when the three lists are kept, and the example in `TakeGltfLists`, which uses a sparse accessor to explain a `held` of 2. An accessor without count serves there instead.

A test should pin down the first example, including the offsets of 0 and the `bufferView` of -1, and a sparse accessor that does have its own view. It should then check that the three lists stay in the text when count, indices or values is missing, when the indices are of type float, when the sparse object has an extensions member, and when one of the views is out of range. Any existing test that expects a complete sparse accessor to stay in the text describes the old behaviour and has to be checked. The caller in `scene/gltfdocument.cpp` needs no change, because it still calls `TakeGltfLists` and `MoveInto` in the same way.

@@ -4,8 +4,9 @@
  * out of the text and "[]" is left in its place, so the rest can go to a full parser. Each Read
  * overload takes an object only if its required members are there and it has no extensions member;
  * any other member is skipped. TakeGltfLists keeps the three lists that the parser checks against
- * each other only if all three were read and every primitive's index accessor has a view. MoveInto
- * later swaps the lists that were read into the parsed model.
+ * each other only if all three were read, every primitive's index accessor has a view and the
+ * indices and values of every sparse accessor have theirs. MoveInto later swaps the lists that were
+ * read into the parsed model.
  */
 #include "scene/gltflists.h"
 
@@ -59,6 +60,68 @@
     return type >= 0;
 }
 
+// Which elements of a sparse accessor are replaced.
+static bool ReadSparseIndices(JsonCursor& cursor, tinygltf::Accessor& accessor)
+{
+    auto& indices = accessor.sparse.indices;
+    bool hasView = false;
+    // Set first, so a repeated indices member keeps nothing of the first.
+    indices.byteOffset = 0;
+    indices.componentType = 0;
+    const bool read = cursor.ReadMembers(
+        [&](Name name)
+        {
+            hasView = hasView || name == "bufferView";
+            return name == "bufferView"      ? cursor.Read(indices.bufferView)
+                   : name == "byteOffset"    ? cursor.Read(indices.byteOffset)
+                   : name == "componentType" ? cursor.Read(indices.componentType)
+                                             : ReadOther(cursor, name);
+        });
+    // A missing componentType is still 0, which is none of these.
+    return read && hasView &&
+           (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+            indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+            indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+}
+
+// What they are replaced with. The type is that of the accessor.
+static bool ReadSparseValues(JsonCursor& cursor, tinygltf::Accessor& accessor)
+{
+    auto& values = accessor.sparse.values;
+    bool hasView = false;
+    values.byteOffset = 0;
+    const bool read = cursor.ReadMembers(
+        [&](Name name)
+        {
+            hasView = hasView || name == "bufferView";
+            return name == "bufferView"   ? cursor.Read(values.bufferView)
+                   : name == "byteOffset" ? cursor.Read(values.byteOffset)
+                                          : ReadOther(cursor, name);
+        });
+    return read && hasView;
+}
+
+static bool ReadSparse(JsonCursor& cursor, tinygltf::Accessor& accessor)
+{
+    bool hasCount = false;
+    bool hasIndices = false;
+    bool hasValues = false;
+    accessor.sparse.isSparse = true;
+    const bool read = cursor.ReadMembers(
+        [&](Name name)
+        {
+            hasCount = hasCount || name == "count";
+            hasIndices = hasIndices || name == "indices";
+            hasValues = hasValues || name == "values";
+            return name == "count"     ? cursor.Read(accessor.sparse.count)
+                   : name == "indices" ? ReadSparseIndices(cursor, accessor)
+                   : name == "values"  ? ReadSparseValues(cursor, accessor)
+                                       : ReadOther(cursor, name);
+        });
+    // A sparse member without any of the three makes the accessors list fail.
+    return read && hasCount && hasIndices && hasValues;
+}
+
 static bool Read(JsonCursor& cursor, tinygltf::Accessor& accessor)
 {
     Name type;
@@ -67,6 +130,9 @@
     // Set to 0 first, so an accessor without componentType fails the range check below instead of
     // keeping an earlier value.
     accessor.componentType = 0;
+    // A sparse accessor may have no view of its own, which FitsParser tells by the -1.
+    accessor.bufferView = -1;
+    accessor.sparse.isSparse = false;
     const bool read = cursor.ReadMembers(
         [&](Name name)
         {
@@ -78,10 +144,12 @@
                    : name == "componentType" ? cursor.Read(accessor.componentType)
                    : name == "count"         ? cursor.Read(accessor.count)
                    : name == "type"          ? cursor.Read(type)
-                                             : name != "sparse" && ReadOther(cursor, name);
-        });
-    // A missing type leaves the view empty, which FindType rejects.
-    return read && hasView && hasCount && FindType(type, accessor.type) &&
+                   : name == "sparse"        ? ReadSparse(cursor, accessor)
+                                             : ReadOther(cursor, name);
+        });
+    // Without a bufferView the elements are zeros, which makes sense only if some are replaced. A
+    // missing type leaves the string_view empty, which FindType rejects.
+    return read && (hasView || accessor.sparse.isSparse) && hasCount && FindType(type, accessor.type) &&
            accessor.componentType >= TINYGLTF_COMPONENT_TYPE_BYTE &&
            accessor.componentType <= TINYGLTF_COMPONENT_TYPE_DOUBLE;
 }
@@ -296,9 +364,14 @@
     return list.name == "bufferViews" || list.name == "accessors" || list.name == "meshes";
 }
 
+static bool HasView(const Model& model, int view)
+{
+    return view >= 0 && static_cast<std::size_t>(view) < model.bufferViews.size();
+}
+
 // True when every primitive that has indices names an accessor in range whose bufferView is in
-// range. For example, indices 5 with only 3 accessors gives view -1 and makes the whole check
-// false.
+// range, and the indices and values of every sparse accessor name bufferViews in range too. For
+// example, indices 5 with only 3 accessors gives view -1 and makes the whole check false.
 static bool FitsParser(const Model& model)
 {
     const auto fits = [&](const tinygltf::Primitive& primitive)
@@ -309,8 +382,17 @@
         }
         const auto accessor = static_cast<std::size_t>(primitive.indices);
         const int view = accessor < model.accessors.size() ? model.accessors[accessor].bufferView : -1;
-        return view >= 0 && static_cast<std::size_t>(view) < model.bufferViews.size();
+        return HasView(model, view);
     };
+    const auto hasSparseViews = [&](const tinygltf::Accessor& accessor)
+    {
+        return !accessor.sparse.isSparse || (HasView(model, accessor.sparse.indices.bufferView) &&
+                                             HasView(model, accessor.sparse.values.bufferView));
+    };
+    if (!std::all_of(model.accessors.begin(), model.accessors.end(), hasSparseViews))
+    {
+        return false;
+    }
     return std::all_of(model.meshes.begin(), model.meshes.end(),
                        [&](const tinygltf::Mesh& mesh)
                        { return std::all_of(mesh.primitives.begin(), mesh.primitives.end(), fits); });
@@ -356,9 +438,9 @@
         return std::string(text, length);
     }
     const auto held = std::count_if(taken.begin(), taken.end(), IsHeldAgainstOthers);
-    // If the three lists aren't all there, or an index accessor lacks its view, all three are left
-    // in the text while the other lists are still taken. For example, with bufferViews and meshes
-    // read but a sparse accessor, held is 2 and both are put back.
+    // If the three lists aren't all there, or an index accessor or a sparse one lacks a view, all
+    // three are left in the text while the other lists are still taken. For example, with
+    // bufferViews and meshes read but an accessor without count, held is 2 and both are put back.
     if (held < 3 || !FitsParser(lists.model))
     {
         taken.erase(std::remove_if(taken.begin(), taken.end(), IsHeldAgainstOthers), taken.end());
